The multi-stock view's key and paging tests check too little. After a page turn they look at the list index and at a few cells, so wrong stocks elsewhere on the page go unnoticed. Key moves are tested on the 3 x 3 grid only, Enter only on an empty cell, and no test opens the view at a later index or with less than a page of stocks. Cover these cases, compare each shown page with the list in every grid cell, and test paging and Enter independently of cell movement. Keep the present checks.

The key test does three jobs in one body. It runs a table of cell moves, then turns pages, then presses Enter on an empty cell, all with one fixture. Each part begins in the state that the previous part left behind. That is why the paging part first has to press Tab until cell 0 is current again. If a cell move breaks, the paging and Enter checks can fail with it, and the output does not say which behaviour is wrong.

The larger weakness is what a page turn is checked against. The loop over 9, 18 and 0 compares only `Index()` with the expected value. Afterwards the page from 18 is checked in cells 0, 1 and 2, and the page from 9 in cell 0. The opening page is checked in cell 8 alone, and the page of four in the grid size test in cell 0 alone. The index can therefore be right while most charts show the wrong stocks.

A concrete case shows the gap. With twenty stocks, the page from 18 has stocks 18 and 19 in cells 0 and 1, and cells 2 to 8 must be empty. Suppose a fault cleared cell 2 but left cells 3 to 8 as they were on the page from 9. Those cells would still show stocks 12 to 17. The present checks see index 18, the right codes in cells 0 and 1 and an empty cell 2, so they pass. A check of the whole page fails at cell 3, because 18 + 3 is 21 and the list has only 20 entries.

So I want one helper in the fixture, `ExpectPage`, which takes the index of the first stock on the page. It compares `Index()` with that value and then goes through each cell of the current grid. Where the first index plus the cell number is below the list's count, the cell must hold that stock's code. Otherwise `IsStockSet` must be false for the chart's stock. The cell number goes into the failure message, so a broken page names the cells that are wrong.

The helper must stop at the grid's own number of cells and not at the number of charts. The view keeps nine charts even when the grid is 2 x 2, and the charts outside the grid are hidden. What a hidden chart holds is nobody's concern, and a test that fixed it would forbid harmless changes. Squaring `GetGridSize()` gives four or nine, which is the page length in both sizes.

The `while` loops that press Tab until a cell is current have a flaw of their own. If Tab ever stopped reaching the wanted cell, they would spin forever, and the test would hang instead of failing. I replace them with `MoveTo`, which presses Tab at most once per grid cell and then asserts that the wanted cell is current. From any cell, one press fewer than the number of cells is enough, so the bound never stops a correct move early.

The table of key moves covers only the 3 x 3 grid, although the row length and the last cell both depend on the grid size. I add a grid size to `Case` as its last member, with a default of 3, so the eight present rows stand as they are. The 2 x 2 cases become six more rows in the same table. A second table with its own loop would repeat the driving code for no gain.

The 2 x 2 rows are chosen so that a 3 left in the arithmetic shows up. Down from cell 1 must reach cell 3, whereas a step of three would aim at 4, outside the grid. Down from cell 2 would give 4 and must stay at 2, whereas a limit of nine would let the move through. Tab from cell 3 must wrap to 0, and Shift+Tab from 0 must reach 3. Right from cell 1 goes on to cell 2, because Left from 0 to 8 in the present table already treats the cells as one sequence and not as separate rows.

The loop sets the size with `SetGridSize` before it moves to the starting cell. The last 3 x 3 row leaves cell 7 current, which does not exist in the smaller grid. The grid size test already establishes that such a cell gives way to cell 0, and `MoveTo` copes with any valid cell anyway. Setting the size directly is enough here, since Alt+2 and Alt+3 have their own checks in that other test.

Paging becomes a test with a fresh fixture. It keeps the checks that Page Up does nothing on the first page and that Ctrl+Page Down turns nothing. The sequence 9, 18, 0 now checks the whole page at each stop. The step back from 18 to 9 stays, with both pages checked in full, because a short last page is where a step based on the number of stocks shown would go wrong.

Pages of four add a boundary that pages of nine cannot reach with twenty stocks. From 18, a step of nine lands on 27, well past the end. From 16, a step of four lands exactly on 20, which is the count and one past the last valid index. `PageForward` is documented to move only when the index stays inside the list, so this press must return to 0. An off-by-one there would show an entirely empty page, and the sequence 4, 8, 12, 16, 0 rules that out.

Enter also needs a positive case. The present check says that Enter on an empty cell makes no call on the frame, and that would hold equally well if Enter did nothing anywhere. The new test presses Enter on cell 4 of the first page and expects a request for stock 4, then on cell 4 of the second page and expects stock 13, since 9 + 4 is 13. The second press matters because it separates the cell number from the list index. The empty-cell check follows in the same test, on cell 2 of the page from 18.

The double click test already states what opening a stock means: view kind 6, exactly one stock in the request, and that stock's code. I move those three checks into `ExpectOpened`, so Enter and the double click are held to the same result. The check that the new view gets all 20 stocks stays written out in the double click test, and the Enter test states it as well. The literal 20 is stricter than a comparison with the fixture's own count, which would also accept a list that came out short.

Last, I want a test for how the view opens. `GridFixture` can start at another index, and index 9 must show stocks 9 to 17 straight away, without a key press. A list of four must fill cells 0 to 3 and leave the other five empty, and Page Down must leave that page in place because there is no second one. I choose 9 and not an index in the middle of a page, because the header does not say whether such an index should be aligned, and a test should not decide that by accident. Only tests change here, and the key test takes a shorter name because it no longer turns pages.

@@ -44,6 +44,36 @@
     return std::string(view->GetCharts()[static_cast<size_t>(cell)]->GetStock().key.code, 6);
   }
   std::string ListCode(int i) const { return std::string(list.GetStocks()[static_cast<size_t>(i)].key.code, 6); }
+  int Cells() const { return view->GetGridSize() * view->GetGridSize(); }
+
+  void Press(unsigned key, int times = 1) const {
+    for (int i = 0; i < times; ++i) view->HandleKeyDown(key, 0);
+  }
+  // Tabs to the cell. The presses are bounded, so a Tab that never gets there fails the test and
+  // does not hang it.
+  void MoveTo(int cell) const {
+    for (int i = 0; i < Cells() && view->GetCurrentCell() != cell; ++i) Press(VK_TAB);
+    ASSERT_EQ(view->GetCurrentCell(), cell);
+  }
+  // The page starts at that index of the list: each cell of the grid shows its stock, and the
+  // cells past the end of the list are empty. Charts outside the grid are hidden and not looked at.
+  void ExpectPage(int first) const {
+    EXPECT_EQ(Index(), first);
+    for (int cell = 0; cell < Cells(); ++cell) {
+      if (first + cell < list.GetCount()) {
+        EXPECT_EQ(CodeOf(cell), ListCode(first + cell)) << "cell " << cell << " of the page from " << first;
+      } else {
+        EXPECT_FALSE(IsStockSet(&view->GetCharts()[static_cast<size_t>(cell)]->GetStock()))
+            << "cell " << cell << " of the page from " << first << " is past the list";
+      }
+    }
+  }
+  // The last view asked of the frame is the analysis view of stock i of the list alone.
+  void ExpectOpened(int i) const {
+    EXPECT_EQ(frame.lastRequest.kind, 6);
+    ASSERT_EQ(frame.lastRequest.stocks.GetCount(), 1);
+    EXPECT_EQ(std::string(frame.lastRequest.stocks.GetStocks()[0].key.code, 6), ListCode(i));
+  }
 };
 
 TEST(MulListView, ChartsOfThePageInTheirCells) {
@@ -51,7 +81,7 @@
   ASSERT_EQ(f.view->GetCharts().size(), 9u);
   EXPECT_EQ(f.view->GetTitle(), "多股同列");
   EXPECT_EQ(f.view->GetCaption().rfind("←→↑↓", 0), 0u) << "the info bar shows the keys";
-  EXPECT_EQ(f.CodeOf(8), f.ListCode(8));
+  f.ExpectPage(0);
   EXPECT_EQ(f.view->GetStockTable().GetCount(), 9);
   // Three rows of three: cell 4 is the middle one.
   const RECT middle = f.view->GetCellRect(4);
@@ -64,15 +94,29 @@
   EXPECT_GT(f.frame.requests.size(), 9u) << "each chart asks for its minutes";
 }
 
-TEST(MulListView, KeysMoveTheCurrentCellAndTurnThePages) {
+TEST(MulListView, OpensAtTheIndexOfTheList) {
+  // Index 9 is where the second page of nine begins.
+  GridFixture second(20, 9);
+  second.ExpectPage(9);
+
+  // Four stocks leave five cells empty, and there is no other page to turn to.
+  GridFixture few(4);
+  few.ExpectPage(0);
+  few.Press(VK_NEXT);
+  few.ExpectPage(0);
+}
+
+TEST(MulListView, KeysMoveTheCurrentCell) {
   struct Case {
     const char* what;
     int startCell;
     unsigned key, flags;
     int cell;
+    int grid = 3;
   };
-  // Each row is traced on a 3 x 3 grid: Up from 4 gives 4 - 3 = 1, while Down from 7 would give
-  // 10, past the last cell, and so stays.
+  // Rows that name no grid are traced on a 3 x 3 one: Up from 4 gives 4 - 3 = 1, while Down from 7
+  // would give 10, past the last cell, and so stays. In a 2 x 2 grid Up and Down step by two, and
+  // the last cell is 3.
   const Case cases[] = {
       {"Tab on the last cell wraps to the first", 8, VK_TAB, 0, 0},
       {"Shift+Tab on the first wraps to the last", 0, VK_TAB, kKeyShift, 8},
@@ -82,16 +126,25 @@
       {"Up on the top row stays", 1, VK_UP, 0, 1},
       {"Down moves a row down", 4, VK_DOWN, 0, 7},
       {"Down on the bottom row stays", 7, VK_DOWN, 0, 7},
+      {"2 x 2: Tab on the last cell wraps to the first", 3, VK_TAB, 0, 0, 2},
+      {"2 x 2: Shift+Tab on the first wraps to the last", 0, VK_TAB, kKeyShift, 3, 2},
+      {"2 x 2: Right goes on to the next row", 1, VK_RIGHT, 0, 2, 2},
+      {"2 x 2: Up moves a row up", 2, VK_UP, 0, 0, 2},
+      {"2 x 2: Down moves a row down", 1, VK_DOWN, 0, 3, 2},
+      {"2 x 2: Down on the bottom row stays", 2, VK_DOWN, 0, 2, 2},
   };
   GridFixture f;
   for (const Case& c : cases) {
-    while (f.view->GetCurrentCell() != c.startCell) f.view->HandleKeyDown(VK_TAB, 0);
+    f.view->SetGridSize(c.grid);
+    f.MoveTo(c.startCell);
     f.view->HandleKeyDown(c.key, c.flags);
     EXPECT_EQ(f.view->GetCurrentCell(), c.cell) << c.what;
   }
-
+}
+
+TEST(MulListView, PageKeysTurnThePages) {
   // Twenty stocks: 0, 9, 18, then back to the first page.
-  while (f.view->GetCurrentCell() != 0) f.view->HandleKeyDown(VK_TAB, 0);
+  GridFixture f;
   f.view->HandleKeyDown(VK_PRIOR, 0);
   EXPECT_EQ(f.Index(), 0) << "no page before the first";
   f.view->HandleKeyDown(VK_NEXT, kKeyControl);
@@ -99,24 +152,40 @@
   // The third press finds no page after index 18 and returns to the start.
   for (int expected : {9, 18, 0}) {
     f.view->HandleKeyDown(VK_NEXT, 0);
-    EXPECT_EQ(f.Index(), expected);
-  }
-  // Two presses lead from 0 by way of 9 to 18, where only stocks 18 and 19 are left: they fill
-  // cells 0 and 1, and cell 2 gets an empty entry.
-  f.view->HandleKeyDown(VK_NEXT, 0);
-  f.view->HandleKeyDown(VK_NEXT, 0);
-  EXPECT_EQ(f.CodeOf(0), f.ListCode(18));
-  EXPECT_EQ(f.CodeOf(1), f.ListCode(19));
-  EXPECT_FALSE(IsStockSet(&f.view->GetCharts()[2]->GetStock())) << "cells past the list stay empty";
+    f.ExpectPage(expected);
+  }
+  // Two presses lead from 0 by way of 9 to 18, where only stocks 18 and 19 are left.
+  f.Press(VK_NEXT, 2);
+  f.ExpectPage(18);
   // Going back from the short last page still steps by a full nine, from 18 to 9.
-  f.view->HandleKeyDown(VK_PRIOR, 0);
-  EXPECT_EQ(f.Index(), 9);
-  EXPECT_EQ(f.CodeOf(0), f.ListCode(9));
-
-  // Enter on an empty cell opens nothing.
-  f.view->HandleKeyDown(VK_NEXT, 0);
-  f.view->HandleKeyDown(VK_RIGHT, 0);
-  f.view->HandleKeyDown(VK_RIGHT, 0);
+  f.Press(VK_PRIOR);
+  f.ExpectPage(9);
+
+  // In a 2 x 2 grid the twenty stocks are five full pages. A sixth would start at 20, just past
+  // the last stock, so the fifth press returns to the start.
+  GridFixture fours;
+  fours.view->SetGridSize(2);
+  for (int expected : {4, 8, 12, 16, 0}) {
+    fours.Press(VK_NEXT);
+    fours.ExpectPage(expected);
+  }
+}
+
+TEST(MulListView, EnterOpensTheStockOfTheCurrentCell) {
+  GridFixture f;
+  f.MoveTo(4);
+  f.Press(VK_RETURN);
+  f.ExpectOpened(4);
+  EXPECT_EQ(f.frame.lastRequest.pages.GetCount(), 20) << "the new view gets the full list";
+  // On the second page the same cell holds stock 9 + 4.
+  f.Press(VK_NEXT);
+  f.MoveTo(4);
+  f.Press(VK_RETURN);
+  f.ExpectOpened(13);
+
+  // Enter on an empty cell opens nothing: the page from 18 has stocks in cells 0 and 1 only.
+  f.Press(VK_NEXT);
+  f.MoveTo(2);
   // Paging has itself called on the frame, so the record is emptied to leave only what Enter
   // causes.
   f.frame.calls.clear();
@@ -142,8 +211,7 @@
   EXPECT_EQ(f.view->GetCurrentCell(), 3);
   // A 2 x 2 page is four stocks long.
   f.view->HandleKeyDown(VK_NEXT, 0);
-  EXPECT_EQ(f.Index(), 4);
-  EXPECT_EQ(f.CodeOf(0), f.ListCode(4));
+  f.ExpectPage(4);
 }
 
 TEST(MulListView, WheelAndDoubleClickFromTheWindow) {
@@ -191,9 +259,7 @@
   // The press part of the double click has moved the current cell from 0 to 8 before the stock is
   // opened.
   EXPECT_EQ(f.view->GetCurrentCell(), 8);
-  EXPECT_EQ(f.frame.lastRequest.kind, 6);
-  ASSERT_EQ(f.frame.lastRequest.stocks.GetCount(), 1);
-  EXPECT_EQ(std::string(f.frame.lastRequest.stocks.GetStocks()[0].key.code, 6), f.ListCode(8));
+  f.ExpectOpened(8);
   // The new view receives one stock to show but the full list of 20, not just the nine on the
   // page.
   EXPECT_EQ(f.frame.lastRequest.pages.GetCount(), 20);
